The disposal tests only ever hand over a single page and then stop. Someone moving quickly through the content area can leave several pages waiting at once, and nothing pins down what happens then. Please cover two pages disposed of together: both leave the screen at once, at most one view is emptied per turn across the two, and the second stays whole until the first is gone. Also cover a waiting page that something else destroys, and a page handed over after the earlier ones are gone. Existing checks must stay.

The disposal test creates one page, hands it to a `PageDisposal`, and follows it turn by turn until it is gone. That covers the life of a single page well, down to the order in which its views are emptied. It says nothing about a second page, because `dispose` is called with only one.

The class itself is built for more than one page. `PageDisposal` holds a `QList` of `QPointer<QQuickItem>`, and its `m_turns` counter is documented as the turns spent on the first page. So there is a queue, worked from the front, and the pointers in it are expected to go null. None of these three properties is exercised when the queue only ever holds one live entry.

This matters because the point of the class is to spread the work. If two queued pages were each emptied by one view per turn, the cost of a turn would double, and a check that follows one page could not notice. The user who changes pages quickly is the one who would feel it, so the limit should be stated for the queue as a whole.

Take two pages of six rows and a repeater, so seven full views each and fourteen together. With the present test, the only comparison is on one page, where going from seven to six passes. In the new test, the sum goes from fourteen to thirteen in a turn that empties one view, and that passes. A disposal that emptied one view of each page would go from fourteen to twelve, the difference would be two, and the check would fail.

The limit on the sum does not fix the order, since alternating between the pages would also satisfy it. I therefore also compare the second page against seven full views after each turn in which the first still exists. The comment on `m_turns` supports this expectation: the counter belongs to the first page, which only makes sense if the pages are handled one after another. When the first page has just gone, I make no claim about the second in that same turn, beyond the limit on the sum.

The counting needs one precaution. `fullViews` walks an item and dereferences it, so it cannot be called on a `QPointer` that has gone null. In the new loop the first page disappears well before the loop ends, so a small lambda returns zero for a null page. I prefer that to changing `fullViews`, because the single-page test already leaves its loop as soon as its page is null.

The second new case concerns a page that is destroyed by other code while it waits. I dispose of two pages and delete the first directly, before the event loop has run at all. The queue then has a null entry at its front and a live page behind it. The test waits for the live page to go, which would never happen if the null entry blocked the queue.

The same test then hands over one more page after the queue has emptied. The class keeps a timer id, and it probably stops its timer when there is nothing left to do, so a later `dispose` has to set it going again. The test does not look at the timer; it checks that the late page still exists right after the call and that it is destroyed afterwards. That is the everyday situation in the program, where one `PageDisposal` serves as a QML singleton for many pages.

Three tests now need to create a page under a parent, and two of them need a well-defined turn of the event loop. I move both into helpers, `makePage` and `oneTurn`, rather than repeat them. `oneTurn` keeps the pair of calls the existing loop makes: `processEvents` and then `sendPostedEvents` for `DeferredDelete`. Keeping the pair together matters, because a page released with `deleteLater` might otherwise survive into the next turn and blur the comparison.

`makePage` sets the parents only when creation succeeded, and returns null otherwise. The existing test checked the page before it touched it, and with the helper the same `QVERIFY2` with the component's error string comes directly after the call. A broken page therefore still fails with the QML error instead of crashing. The visual parent and the object parent are both set to the screen item, as before, so a page that is never disposed of is still cleaned up.

The new tests use a plain `QQuickItem` as the screen and show no window. A disposed page is out of the item tree anyway, so its emptying does not depend on being rendered, and `count` on the views reflects their models. The existing test keeps its window and its wait for exposure, so the case of a page that has really been on screen remains covered. An alternative would be to extend that test with a second page, but its record of the emptying order is about one page, and mixing two pages into it would make a failure harder to read.

The loop for two pages allows 100 turns, twice the 50 that the single-page loop allows. If the loop ends early, the two `QTRY_VERIFY` checks after it still demand that both pages are destroyed. I deliberately do not require an exact number of turns, because the header promises only a pace and an upper bound for a page, and an event loop turn may pass without the timer firing. The comment at the top of the tests gets a sentence on pages that wait together, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Pages made and destroyed a piece at a time: the paced incubation makes an
 // asynchronous page over several turns of the event loop, and the content
 // area's previous page leaves the screen at once but is destroyed a view's
-// tiles per turn, innermost views first.
+// tiles per turn, innermost views first. Pages that wait together are
+// destroyed one after another, at the same pace.
 
 #include "incubation.h"
 #include "page_disposal.h"
@@ -57,6 +58,24 @@
     return names;
 }
 
+// A page of `component` on `screen`, which owns it; null if it has errors.
+QQuickItem *makePage(QQmlComponent &component, QQuickItem *screen)
+{
+    auto *page = qobject_cast<QQuickItem *>(component.create());
+    if (page) {
+        page->setParentItem(screen);
+        page->setParent(screen);
+    }
+    return page;
+}
+
+// One turn of the event loop.
+void oneTurn()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestPagePacing : public QObject {
@@ -66,6 +85,8 @@
     void pageMadeOverSeveralTurns();
     void existingControllerKept();
     void disposedPageLeavesAtOnceAndGoesInPieces();
+    void pagesDisposedTogetherGoOneAfterAnother();
+    void disposalOutlivesItsPages();
 };
 
 void TestPagePacing::pageMadeOverSeveralTurns()
@@ -110,10 +131,8 @@
     QQuickWindow window;
     window.resize(800, 600);
     QQuickItem *screen = window.contentItem();
-    QPointer<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
+    QPointer<QQuickItem> page(makePage(component, screen));
     QVERIFY2(page, qPrintable(component.errorString()));
-    page->setParentItem(screen);
-    page->setParent(screen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(fullViews(page).size(), 7); // six rows and their repeater
@@ -131,9 +150,7 @@
     QStringList order;
     for (int turn = 0; turn < 50 && page; ++turn) {
         const QStringList stillFull = fullViews(page);
-        // One turn of the event loop.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        oneTurn();
         if (!page)
             break;
         const QStringList after = fullViews(page);
@@ -147,5 +164,63 @@
     QCOMPARE(order.last(), QStringLiteral("shelfRepeater"));
 }
 
+void TestPagePacing::pagesDisposedTogetherGoOneAfterAnother()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(kPage, QUrl(QStringLiteral("qrc:/page.qml")));
+    QQuickItem screen;
+    QPointer<QQuickItem> first(makePage(component, &screen));
+    QPointer<QQuickItem> second(makePage(component, &screen));
+    QVERIFY2(first && second, qPrintable(component.errorString()));
+    const auto fullCount = [](QQuickItem *page) { return page ? fullViews(page).size() : qsizetype(0); };
+    QTRY_COMPARE(fullCount(first), 7);
+    QTRY_COMPARE(fullCount(second), 7);
+
+    PageDisposal disposal;
+    disposal.dispose(first);
+    disposal.dispose(second);
+    QVERIFY(first && second);
+    QVERIFY(screen.childItems().isEmpty());
+
+    for (int turn = 0; turn < 100 && second; ++turn) {
+        const qsizetype before = fullCount(first) + fullCount(second);
+        oneTurn();
+        const qsizetype after = fullCount(first) + fullCount(second);
+        // One view per turn for both pages together, not for each.
+        QVERIFY2(before - after <= 1, qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
+        // The second page stays whole until the first is gone.
+        if (first)
+            QCOMPARE(fullCount(second), 7);
+    }
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!second);
+}
+
+void TestPagePacing::disposalOutlivesItsPages()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(kPage, QUrl(QStringLiteral("qrc:/page.qml")));
+    QQuickItem screen;
+    QPointer<QQuickItem> gone(makePage(component, &screen));
+    QPointer<QQuickItem> waiting(makePage(component, &screen));
+    QVERIFY2(gone && waiting, qPrintable(component.errorString()));
+
+    // A page destroyed by others does not hold up the one behind it.
+    PageDisposal disposal;
+    disposal.dispose(gone);
+    disposal.dispose(waiting);
+    delete gone.data();
+    QTRY_VERIFY(!waiting);
+
+    // A page handed over after the earlier ones are gone goes as well.
+    QPointer<QQuickItem> later(makePage(component, &screen));
+    QVERIFY2(later, qPrintable(component.errorString()));
+    disposal.dispose(later);
+    QVERIFY(later);
+    QTRY_VERIFY(!later);
+}
+
 QTEST_MAIN(TestPagePacing)
 #include "tst_page_pacing.moc"
